When CreateFunction refuses a malformed function object, the message often hides or misstates the cause. FunctionType 12 is reported as "<", and an unknown name such as /Default is blamed on a missing function type. A bad Domain or Range element is not located, a wrong kind of object is not identified, and an excessive input or output count is not given.

These messages should say what was found, so that a broken file can be diagnosed from the text. Existing wording should stay as the beginning, except that unknown names get the "Expected function dictionary or stream" text. Unusual or long names must stay readable. What is accepted or refused must not change.

The refusals in this code are correct, but their texts are poor evidence. InvalidFunction puts "Invalid Function: " in front of a message, and that message is all a person gets when a function object is rejected. In several places the present text leaves out the one fact the code has just looked at, and in two places the text is actually misleading.

The clearest case is the unimplemented function type. The default branch builds one character from '0' plus the type, which is the right digit for 1 and for 5 to 9, and something else otherwise. FunctionType 12 gives character 60, so the message ends in "<". FunctionType -1 gives character 47, a slash. FunctionType 258 is worse: 48 plus 258 is 306, which normally narrows to 50, so the message reads "Unimplemented function type: 2" although case 2 is implemented. With std::to_string(type) these three become 12, -1 and 258, and the single-digit types keep exactly the text they have.

The second misleading case is a name other than "Identity". The name branch breaks out of the switch with dict still empty, the FunctionType lookup finds nothing, and the result is "Function type is missing or wrong type". For /Default there is no dictionary that could hold a type, so a reader of that message searches for the wrong thing. The accurate statement is the one the default branch already makes, "Expected function dictionary or stream", so I want the name branch to refuse right there with that text.

The other messages are true but thin. "Illegal value in function domain array" covers up to sixteen numbers without saying which one is wrong. "Function is missing domain" is also what a Domain of the wrong kind gets, for instance a single number where an array belongs. The arity messages name the limit, kMaxArity, but not the count that went past it.

I keep each existing sentence as the start of the new message and append the finding after a colon. The alternative is to write fresh sentences such as "Domain is a name, not an array", which would read slightly better in isolation. However, anything that searches for the present wording would then stop matching for no real gain. Only the unknown name changes its sentence, because its present one is wrong.

When the value is absent or null there is nothing to report, so FoundInstead returns an empty string for kCosTypeNone. A dictionary with no Domain therefore still says just "Function is missing domain", and one with no FunctionType still says just "Function type is missing or wrong type". Saying "found null" there would suggest that the file contains an explicit null, which the type code alone does not establish. Inside an array the position does exist, so a null element is described as null together with its index.

To report an index, the loops have to know which of the two reads in a pair failed. At present one condition reads both bounds with a logical or, and that information is lost by the time Fail runs. I could split the condition into two calls with two Fail lines, but that repeats the text for Domain and again for Range. A flat index over 2 * inputs_ elements is simpler: element i goes to domain_[i / 2][i % 2], which is the same slot as before.

The flat loop keeps the reading order, minimum before maximum and pair after pair, so it stops at the same element as the present loop. It also keeps the treatment of an odd last entry. Five Domain entries give inputs_ equal to 2, so the loop reads indices 0 to 3 and leaves index 4 alone. The arity check still runs before inputs_ is assigned and before the loop starts.

Take Domain [0 1 /Max 2] as an example. Today the third element makes NumberAt return false and the text is "Invalid Function: Illegal value in function domain array". With the new loop, i is 2 when NumberAt fails, and the text continues with ": found the name 'Max' at index 2". A Range array with nine pairs now ends in "outputs are unsupported: found 9", where today it stops at "unsupported".

Names need some care because their bytes come from the file and What() returns a C string. A name may probably hold a zero byte, which would cut the message short, or control characters that make it unreadable. QuotedName therefore writes anything outside visible ASCII, and the number sign itself, as # followed by two hexadecimal digits, which is how PDF syntax spells such bytes in a name. It stops after 32 bytes and writes three dots, so a huge name does not bury the rest of the sentence. A name of exactly 32 bytes is shown whole, without dots.

I describe every other object by its kind only. Printing the contents of a string or a dictionary would make the messages long, and the kind is what the check objects to. For a FunctionType written as 2.0, ": found a real number" already explains the refusal, since the check requires kCosTypeInteger.

The helpers go into an unnamed namespace in this file, because Function.h does not have to change for them. Fail and NumberAt are protected, so the free functions cannot call them. RefuseObject throws Function::InvalidFunction directly, as CreateFunction already does. It is marked [[noreturn]], so the compiler knows that neither the name branch nor the default branch continues past it.

Acceptance and ownership do not move. Each of these refusals throws the same exception class as today, and "Identity" still returns an IdentityFunction. A Range that is not an array is still treated as absent, since that branch is not a refusal at all. StitchingFunction builds its sub-functions through CreateFunction with the shared build, so a bad sub-function should probably surface with the more precise text as well, unless something above it replaces the message.

Tests should pin the texts for FunctionType 5, 12 and 258, for the name /Default, for a Domain that is a number, and for a Domain that is missing. They should also place a bad element at an even and at an odd index in both arrays, and check that a bad fifth Domain entry is still ignored. For names, one with a zero byte, one of 32 bytes and one of 33 bytes cover the escaping and the cut.

@@ -19,6 +19,83 @@
 
 using function_limits::kMaxArity;
 
+namespace {
+
+// Bytes of a name that a message shows before it cuts the name short.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// A name in quotes. Bytes outside visible ASCII are written as #xx, as PDF syntax spells them, so
+// that a zero byte cannot end the message early.
+std::string QuotedName(const std::string& name)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == kMaxQuotedBytes) {
+            text += "...";
+            break;
+        }
+        unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte > 0x20 && byte < 0x7F && byte != '#') {
+            text += name[i];
+        } else {
+            text += '#';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + "'";
+}
+
+// An object as a message names it: its kind, and for a name its characters too.
+std::string Describe(CosObjRef object)
+{
+    switch (CosGetType(object)) {
+    case kCosTypeInteger:
+        return "an integer";
+    case kCosTypeReal:
+        return "a real number";
+    case kCosTypeBoolean:
+        return "a boolean";
+    case kCosTypeName: {
+        std::string name;
+        CosGetName(name, object);
+        return "the name " + QuotedName(name);
+    }
+    case kCosTypeString:
+        return "a string";
+    case kCosTypeDict:
+        return "a dictionary";
+    case kCosTypeArray:
+        return "an array";
+    case kCosTypeStream:
+        return "a stream";
+    default:
+        return "null";
+    }
+}
+
+// The end of a message about a value of the wrong kind; empty when there is no value to describe.
+std::string FoundInstead(CosObjRef value)
+{
+    return CosGetType(value) == kCosTypeNone ? std::string() : ": found " + Describe(value);
+}
+
+// The end of a message about element `index` of `array`.
+std::string FoundAt(CosObjRef array, int index)
+{
+    CosObjRef element;
+    CosArrayGet(element, array, index);
+    return ": found " + Describe(element) + " at index " + std::to_string(index);
+}
+
+[[noreturn]] void RefuseObject(CosObjRef object)
+{
+    throw Function::InvalidFunction("Expected function dictionary or stream" + FoundInstead(object));
+}
+
+} // namespace
+
 Function::InvalidFunction::InvalidFunction(const std::string& message) : message_("Invalid Function: " + message) {}
 
 void Function::Fail(const std::string& message) { throw InvalidFunction(message); }
@@ -52,17 +129,19 @@
     CosObjRef domain;
     CosDictGet(domain, dict, "Domain");
     if (CosGetType(domain) != kCosTypeArray)
-        Fail("Function is missing domain");
+        Fail("Function is missing domain" + FoundInstead(domain));
     // Entries are taken as pairs of minimum and maximum, and an odd one at the end is ignored:
     // five entries give two inputs.
     int inputs = CosArrayGetCount(domain) / 2;
     // The check must come before the loop, since domain_ has room for kMaxArity pairs only.
     if (inputs > kMaxArity)
-        Fail("Functions with more than " + std::to_string(kMaxArity) + " inputs are unsupported");
+        Fail("Functions with more than " + std::to_string(kMaxArity) + " inputs are unsupported: found " +
+             std::to_string(inputs));
     inputs_ = inputs;
-    for (int i = 0; i < inputs_; ++i)
-        if (!NumberAt(domain, 2 * i, domain_[i][0]) || !NumberAt(domain, 2 * i + 1, domain_[i][1]))
-            Fail("Illegal value in function domain array");
+    // One index runs over both bounds of every pair, so that the message can point at the element.
+    for (int i = 0; i < 2 * inputs_; ++i)
+        if (!NumberAt(domain, i, domain_[i / 2][i % 2]))
+            Fail("Illegal value in function domain array" + FoundAt(domain, i));
 
     hasRange_ = false;
     outputs_ = 0;
@@ -75,11 +154,12 @@
     hasRange_ = true;
     int outputs = CosArrayGetCount(range) / 2;
     if (outputs > kMaxArity)
-        Fail("Functions with more than " + std::to_string(kMaxArity) + " outputs are unsupported");
+        Fail("Functions with more than " + std::to_string(kMaxArity) + " outputs are unsupported: found " +
+             std::to_string(outputs));
     outputs_ = outputs;
-    for (int j = 0; j < outputs_; ++j)
-        if (!NumberAt(range, 2 * j, range_[j][0]) || !NumberAt(range, 2 * j + 1, range_[j][1]))
-            Fail("Illegal value in function range array");
+    for (int j = 0; j < 2 * outputs_; ++j)
+        if (!NumberAt(range, j, range_[j / 2][j % 2]))
+            Fail("Illegal value in function range array" + FoundAt(range, j));
 }
 
 Function* CreateFunction(CosObjRef functionObject)
@@ -114,16 +194,16 @@
         CosGetName(name, functionObject);
         if (name == "Identity")
             return new IdentityFunction();
-        break;  // an empty dictionary: no FunctionType
+        RefuseObject(functionObject);  // no other name stands for a function
     }
     default:
-        throw Function::InvalidFunction("Expected function dictionary or stream");
+        RefuseObject(functionObject);
     }
 
     CosObjRef typeObject;
     CosDictGet(typeObject, dict, "FunctionType");
     if (CosGetType(typeObject) != kCosTypeInteger)
-        throw Function::InvalidFunction("Function type is missing or wrong type");
+        throw Function::InvalidFunction("Function type is missing or wrong type" + FoundInstead(typeObject));
 
     std::unique_ptr<Function> function;
     int type = CosGetInt(typeObject);
@@ -140,11 +220,8 @@
     case 4:
         function = std::make_unique<PostScriptFunction>(functionObject, dict);
         break;
-    default: {
-        // The one character '0' + type: the digit itself for the types 1 and 5 to 9.
-        char digit = static_cast<char>(static_cast<unsigned>('0') + static_cast<unsigned>(type));
-        throw Function::InvalidFunction(std::string("Unimplemented function type: ") + digit);
-    }
+    default:
+        throw Function::InvalidFunction("Unimplemented function type: " + std::to_string(type));
     }
     // The unique_ptr frees the rejected function on this return.
     if (!function->IsOk())
